With construction lines switched on, the paper template draws the base circle and the pitch curve in the same colour and dash, and nothing on the sheet names them. Nor does it show where on the cam one segment gives way to the next, so a learner cannot match the motion to the shape. We want the pitch curve in visibly longer dashes, a labelled mark on the outline where each segment after the first begins (a label may be dropped where it would overlap the last one), and a short key above the check bar. Templates without construction lines must stay as they are.

When `options.constructionLines` is set, `paintTemplate` picks one pen, `palette::printedConstruction` at 0.15 mm with `Qt::DashLine`, and uses it for both the base circle and the polygon from `pitchCurveOf`. The two curves therefore differ only in shape. Someone who already knows cams can tell which is which, but the sheet is meant for a learner, and nothing in this block writes a word about either curve.

The second gap is about the motion. The block draws two closed curves and says nothing about angle. The only angle label near the marks is the "0°" under the zero mark. A learner who wants to see which part of the outline is the rise and which is the dwell has to measure it with a protractor from that one mark, and also has to get the direction of rotation right.

The data for the missing marks already exists. `CamGeometry::motion()` gives a `Motion`, whose `boundariesDegrees()` returns the start angle of every segment, and `CamGeometry::at()` gives the contact point `profile` and the pitch point `pitch` in the cam frame for a cam angle. Using `at()` means that the rotation's sign and the follower's offset are handled where they are defined. Placing the marks from the raw angle with a sine and cosine here would repeat that convention, and it would be wrong for an offset follower, whose contact does not lie at the plain cam angle.

I draw each mark along the ray from the shaft through `profile`. It begins 4 mm inside the contact, so a piece of it survives on the cam after cutting out, and it ends 4 mm beyond the farther of the contact and the pitch point. A fixed 4 mm beyond the outline alone would put the label right on the pitch curve for a roller of radius 8 mm, and that is the default roller. Full radii from the shaft would be simpler, but they would run through the hole and the engraved marks, so I prefer short marks.

Take a base circle of 30 mm, a roller of 8 mm with no offset, and four segments of 90° each: a rise of 20 mm, a dwell, a return and a dwell. Today the construction block gives a circle of radius 30 and a pitch curve running from 38 to 58 mm from the shaft, both in identical dashes. With the change, the segment starts are 0, 90, 180 and 270, and the loop begins at index 1, so three marks appear. At 90° the contact is 50 mm out and the pitch point 58 mm, so the mark runs from 46 to 62 mm. At 270° the contact is back at 30 mm and the mark runs from 26 to 42 mm.

The first segment gets no mark of its own because its start is the 0° mark, which is already printed with its label. A second line over it in another colour would only blur it. It also follows that a design with a single segment, such as one dwell of 360°, has no segment marks at all, and the key should then not mention them.

Labels need care at the edge of the page. A cam as wide as the area still passes the size check, and a label beyond its outline would then land in the margin or off the paper. I move the 10 × 4 mm label box back inside `area`. If the area is 190 mm wide and the box would start at 192 mm, it starts at 180 mm instead. I combine `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound falls below the lower one, which an absurdly narrow page could cause. The mark itself may still run into the margin, which is harmless for a thin line.

Short segments raise another case. Two starts only a couple of degrees apart put their labels nearly on top of each other, and the result is unreadable. I keep the box of the last label drawn and skip the next one if the two intersect, while its mark is still drawn. The header's motion text gives the segment angles, so nothing is lost for good. The starts come in order around the turn, so comparing with the last drawn label is enough for ordinary designs.

For telling the two curves apart, the obvious choice is another built-in style such as `Qt::DashDotLine`. It does not work at this width. Qt measures dash patterns in pen widths, so at 0.15 mm a `Qt::DashLine` has dashes of 0.6 mm and gaps of 0.3 mm, and the dot in a dash-dot line would be 0.15 mm long. On paper, that looks much the same as the base circle. A second colour would be readable, but it would be lost on a black-and-white printer, so I change the dash length instead.

I therefore give `Sheet` a `dashedPen` that takes the dash and gap in mm and divides them by the width before calling `setDashPattern`. The pitch curve gets 3 mm dashes with 1.5 mm gaps, five times the base circle's. I use a flat cap there, because a round one would lengthen each dash and shorten each gap by a pen width. The base circle keeps exactly the pen it has now, and the segment marks are solid.

The key must show the same pens as the drawing, otherwise it is worse than having none. For that reason both go through one function, `constructionPen`, which chooses the pen from a small enum. The key then draws a 10 mm sample and a word for each kind. A 10 mm sample contains two full long dashes and the start of a third, so the difference from the short dashes is plain to see.

The key goes in the footer band. The bar's top is `area.bottom() + footerHeight - 9`, which with a `footerHeight` of 16 is 7 mm below the cam area. The bar's text begins 1 mm higher, at 6 mm, so a 5 mm row starting 1 mm down fits exactly. That way neither `footerHeight` nor the space left for the cam changes, and no design that fits a page today is refused tomorrow. Three fixed columns of a third of the width keep the entries evenly spaced from sheet to sheet.

A knife-edge follower is a special case for the key. Its pitch point is the tip itself, so the pitch curve coincides with the outline and the black cut line is drawn over it. A key entry for a line nobody can find would confuse the learner, so the key leaves the pitch curve out for that follower. I still draw the curve as before, since it does no harm under the outline.

All of this hangs on `constructionLines`, which is false by default, and the workshop's print path calls `paintTemplate` without options, so its sheets keep their present look. A test should render the same design with and without the option and check that the plain sheet has no construction colour. With the option on, it should find that colour 48 mm from the shaft at the 90° start of the example above, and in the key row over the bar. A knife-edge design should show no third key sample, and a single 360° dwell should show no segment mark.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace camexport {
 namespace {
@@ -34,6 +35,12 @@
 // The footer band holds the check bar: drawn 9 mm above the bottom of the printable area and 4 mm
 // tall, it leaves 5 mm clear beneath it.
 constexpr double footerHeight = 16;
+// The key to the construction lines, when they are drawn: 1–6 mm below the top of the footer
+// band, just clear of the check bar's text, which starts at 6 mm.
+constexpr double keyTop = 1;
+constexpr double keyHeight = 5;
+// Length of the sample line before each of the key's entries, mm.
+constexpr double keySample = 10;
 // The header's rows of text, mm from the top of the printable area.
 struct Row {
     double top;
@@ -51,6 +58,12 @@
 constexpr Row warningRow{32, 9};
 // Room wished for above the cam, for the follower standing on it.
 constexpr double followerRoom = 30;
+// How far the mark of a segment's start reaches inside the outline, and beyond the outline and
+// the pitch curve, mm.
+constexpr double segmentMarkReach = 4;
+// The box of the angle written at the mark's outer end, mm.
+constexpr double segmentLabelWidth = 10;
+constexpr double segmentLabelHeight = 4;
 
 
 // One phrase per segment, in the design's order, joined by commas. For example, a rise followed by
@@ -147,6 +160,16 @@
     void pen(const QColor &colour, double width, Qt::PenStyle style = Qt::SolidLine)
     {
         QPen pen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
+        m_painter.setPen(pen);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    // A pen whose dashes and gaps are given in mm; QPen itself counts them in pen widths. The
+    // flat cap keeps each dash and gap at the length asked for.
+    void dashedPen(const QColor &colour, double width, double dash, double gap)
+    {
+        QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        pen.setDashPattern({dash / width, gap / width});
         m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
     }
@@ -284,6 +307,99 @@
     return transform.map(polygon);
 }
 
+enum class ConstructionLine { BaseCircle, PitchCurve, SegmentStart };
+
+// The one place that tells the construction lines apart, so the key shows what is drawn.
+void constructionPen(Sheet &sheet, ConstructionLine line)
+{
+    switch (line) {
+    case ConstructionLine::BaseCircle:
+        sheet.pen(palette::printedConstruction, 0.15, Qt::DashLine);
+        break;
+    case ConstructionLine::PitchCurve:
+        sheet.dashedPen(palette::printedConstruction, 0.15, 3, 1.5);
+        break;
+    case ConstructionLine::SegmentStart:
+        sheet.pen(palette::printedConstruction, 0.15);
+        break;
+    }
+}
+
+// Marks the outline where the follower touches it as each segment begins, with the cam angle
+// at the mark's outer end. The first segment begins at the engraved 0° mark and gets no other.
+void drawSegmentStarts(Sheet &sheet, const CamDesign &design, const QTransform &cam,
+                       const QRectF &area)
+{
+    const CamGeometry geometry(design);
+    const std::vector<double> starts = geometry.motion().boundariesDegrees();
+    QRectF lastLabel;
+    constructionPen(sheet, ConstructionLine::SegmentStart);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const CamPoint point = geometry.at(starts[i] * degree);
+        const double contact = std::hypot(point.profile.x(), point.profile.y());
+        const double pitch = std::hypot(point.pitch.x(), point.pitch.y());
+        const QPointF outward = point.profile / contact;
+        const double inner = std::max(0.0, contact - segmentMarkReach);
+        const double outer = std::max(contact, pitch) + segmentMarkReach;
+        const QPointF tip = cam.map(outward * outer);
+        sheet.painter().drawLine(cam.map(outward * inner), tip);
+
+        // Beyond the tip (y grows downwards on the sheet), but never outside the cam's area.
+        QRectF label(0, 0, segmentLabelWidth, segmentLabelHeight);
+        label.moveCenter(tip + QPointF(outward.x() * segmentLabelWidth / 2,
+                                       -outward.y() * segmentLabelHeight / 2));
+        label.moveLeft(std::max(area.left(),
+                                std::min(label.left(), area.right() - segmentLabelWidth)));
+        label.moveTop(std::max(area.top(),
+                               std::min(label.top(), area.bottom() - segmentLabelHeight)));
+        // Starts close together would write their angles over each other: the first one stays.
+        if (label.intersects(lastLabel))
+            continue;
+        sheet.text(label, Qt::AlignCenter, CamExportText::tr("%1°").arg(learnerNumber(starts[i])),
+                   7, palette::printedConstruction);
+        lastLabel = label;
+    }
+}
+
+void drawConstruction(Sheet &sheet, const CamDesign &design, const QTransform &cam,
+                      const QRectF &area)
+{
+    const double r = design.baseCircleRadius;
+    constructionPen(sheet, ConstructionLine::BaseCircle);
+    sheet.painter().drawEllipse(cam.map(QPointF(0, 0)), r, r);
+    constructionPen(sheet, ConstructionLine::PitchCurve);
+    sheet.painter().drawPolygon(mapped(cam, pitchCurveOf(design)));
+    drawSegmentStarts(sheet, design, cam, area);
+}
+
+// Names the construction lines that can be seen on this sheet, each after a sample of it.
+void drawConstructionKey(Sheet &sheet, const CamDesign &design, const QRectF &row)
+{
+    struct Entry {
+        ConstructionLine line;
+        QString words;
+    };
+    std::vector<Entry> entries{{ConstructionLine::BaseCircle, CamExportText::tr("Base circle")}};
+    // A knife edge's pitch curve is the outline itself and lies hidden under the cut line.
+    if (design.follower.type != FollowerType::KnifeEdge)
+        entries.push_back({ConstructionLine::PitchCurve, CamExportText::tr("Pitch curve")});
+    if (design.segments.size() > 1)
+        entries.push_back({ConstructionLine::SegmentStart,
+                           CamExportText::tr("Start of a segment")});
+
+    const double column = row.width() / 3;
+    const double middle = row.center().y();
+    double left = row.left();
+    for (const Entry &entry : entries) {
+        constructionPen(sheet, entry.line);
+        sheet.painter().drawLine(QPointF(left, middle), QPointF(left + keySample, middle));
+        sheet.text(QRectF(left + keySample + 2, row.top(), column - keySample - 4, row.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.words, 8,
+                   palette::printedConstruction, false, 6);
+        left += column;
+    }
+}
+
 } // namespace
 
 QPageLayout templatePageLayout(const QLocale &locale)
@@ -384,14 +500,9 @@
         sheet.text(warningRow.across(width), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    cutWarnings(design).join(QLatin1Char(' ')), 9, palette::faultText, false, 7);
 
-    // Drawn before the follower and the cut, so those lie on top. The base circle is centred on
-    // the shaft, which camToSheet puts at `centre`.
-    if (options.constructionLines) {
-        sheet.pen(palette::printedConstruction, 0.15, Qt::DashLine);
-        const double r = design.baseCircleRadius;
-        painter.drawEllipse(centre, r, r);
-        painter.drawPolygon(mapped(cam, pitchCurveOf(design)));
-    }
+    // Drawn before the follower and the cut, so those lie on top.
+    if (options.constructionLines)
+        drawConstruction(sheet, design, cam, area);
 
     drawFollower(sheet, design, cam, area.top());
 
@@ -409,6 +520,10 @@
     const QPointF zeroLabel = cam.map(marks.zeroMark.p1());
     sheet.text(QRectF(zeroLabel.x() - 10, zeroLabel.y(), 20, 4), Qt::AlignHCenter | Qt::AlignTop,
                CamExportText::tr("0°"), 7, palette::engraving);
+
+    if (options.constructionLines)
+        drawConstructionKey(sheet, design,
+                            Row{area.bottom() + keyTop, keyHeight}.across(width));
 
     // The check bar: solid, so a ruler's ends meet clean edges.
     const double barTop = area.bottom() + footerHeight - 9;
